The sync fault tests and the hidden second name tests each spell out the same starting state: the source photos, and the wwws folder when the work is the pages. The size rule for the photos is also repeated in the check of the finished import. State each of these once, so that the setup and the check cannot drift apart. What the tests run and expect stays as it is.

Both parameterised tests begin with the same steps. They make a src folder, loop over kSources writing Photo(kSources[i], 3000 + 1000 * i) into it, make dest + "/wwws" when the work is Work::Pages, and build the driver arguments with Command. Done then repeats the Photo expression to decide whether an imported image is whole. The formula therefore stands in three places that must agree. If someone changes the sizes in one test only, Done reports "is not whole" for an import that did nothing wrong, and the message points at the program instead of at the test data.

I split this into two small functions. SourcePhoto(i) holds the size rule, and both the setup and Done use it. Prepare writes the sources, makes the pages' folder when it is needed, and returns what Command gives for the same work, src and dest. I considered a common fixture class above SyncFails and HiddenSecondName, but the two tests differ in how they obtain dest, so a base class would carry little beyond this one function. Free functions also match Command and Done, which already take the work and the folders as parameters. Returning the arguments from Prepare means that src is needed in only one call, so each test can pass Folder("src") directly.

Order needs some care. In the sync test, dest may be replaced by the path through the FUSE view, so Prepare has to run after that block; the wwws folder is then made through the view, as it is today. The sources are now written after the mount instead of before it. That is harmless, because src is a sibling of disk and is not under the mounted folder. When the mount is not available, the test skips before it writes any sources. Prepare must also run only once per test, since MakeFolder requires that the folder does not exist yet. The sync test keeps the returned args and reuses them for the run without the fault, so this holds, and I state it in the comment on Prepare.

The values do not change. For i = 0 the present lines ask for Photo(kSources[0], 3000), and for i = 2 they ask for Photo(kSources[2], 5000); SourcePhoto(0) and SourcePhoto(2) make exactly those calls. With Work::Pages, Prepare creates dest + "/wwws" and returns the pages command. With Work::Import it creates no such folder, so the import still has to make its own, as it does now.

No new test case is needed, because no expectation changes. The existing cases already exercise the new functions: the import cases compare images against SourcePhoto through Done, and the pages cases need the folder that Prepare makes. In the hidden second name test, the local variable folder stays where it is, because it names the place searched for leftovers and is not part of the setup.

@@ -61,13 +61,28 @@
     return {"startpage", dest, "250", "pictures"};
 }
 
+// The bytes of source i, which the import leaves as image i + 1.
+std::string SourcePhoto(std::size_t i) {
+    return Photo(kSources[i], 3000 + 1000 * i);
+}
+
+// Makes what the work finds before its first run: the sources in src and, for the pages,
+// their folder in dest. Called once per test; returns the driver's arguments.
+std::vector<std::string> Prepare(Work work, const std::string& src, const std::string& dest) {
+    for (std::size_t i = 0; i < kSources.size(); ++i)
+        WriteFile(src + "/" + kSources[i], SourcePhoto(i));
+    if (work == Work::Pages)
+        MakeFolder(dest + "/wwws");
+    return Command(work, src, dest);
+}
+
 // What the work leaves when it has run to its end: false with the first wrong file.
 ::testing::AssertionResult Done(Work work, const std::string& dest) {
     switch (work) {
     case Work::Import:
         for (std::size_t i = 0; i < kSources.size(); ++i) {
             const std::string image = ImagePath(dest, static_cast<std::int32_t>(i + 1));
-            if (!Exists(image) || ReadFile(image) != Photo(kSources[i], 3000 + 1000 * i))
+            if (!Exists(image) || ReadFile(image) != SourcePhoto(i))
                 return ::testing::AssertionFailure() << image << " is not whole";
         }
         return ::testing::AssertionSuccess();
@@ -91,18 +106,13 @@
 
 TEST_P(SyncFails, TheRunReportsWhatItCoversAndTheNextRunCompletesTheWork) {
     const SyncFault& c = GetParam();
-    const std::string src = Folder("src");
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        WriteFile(src + "/" + kSources[i], Photo(kSources[i], 3000 + 1000 * i));
     std::string dest = Folder("disk/dest");
     if (c.throughFuse) {
         const std::string view = Folder("view");
         VERNISEL_REQUIRE_FAULT(MountFuseView(At("disk"), view));
         dest = view + "/dest";
     }
-    if (c.work == Work::Pages)
-        MakeFolder(dest + "/wwws");
-    const std::vector<std::string> args = Command(c.work, src, dest);
+    const std::vector<std::string> args = Prepare(c.work, Folder("src"), dest);
     if (c.rerun) {
         ASSERT_EQ(RunDriver(args, {}, false).output, "ok\n");
         ASSERT_TRUE(Done(c.work, dest));
@@ -194,14 +204,9 @@
 
 TEST_P(HiddenSecondName, IsRemovedInTheSameRunOrTheRunSaysItCouldNotBe) {
     const LeftSecondName& c = GetParam();
-    const std::string src = Folder("src");
-    for (std::size_t i = 0; i < kSources.size(); ++i)
-        WriteFile(src + "/" + kSources[i], Photo(kSources[i], 3000 + 1000 * i));
     const std::string dest = Folder("dest");
-    if (c.work == Work::Pages)
-        MakeFolder(dest + "/wwws");
     const std::string folder = c.work == Work::Import ? dest + "/wwws/images" : dest + "/wwws";
-    const std::vector<std::string> args = Command(c.work, src, dest);
+    const std::vector<std::string> args = Prepare(c.work, Folder("src"), dest);
 
     const DriverRun run = RunDriver(args,
                                     {"FAULTSHIM_NO_TMPFILE=1", "FAULTSHIM_NO_RENAME_NOREPLACE=1",
